In the statistics_year measure, the timed rounds choose a year that the screen already shows, so no change of year is timed and the check can pass on sums left by the round before. Each round should time a real change to the measured year.

The preparation step of the program's side only handles pending events, and the timed step then calls `choose` for `year`. Nothing moves the screen off that year between rounds. The first round is a warm-up, so the only real change of year probably falls in the one round whose time is discarded. In later rounds `setCurrentIndex` receives the index that is already current and does nothing. Only the `activated` signal, emitted by hand, still runs the handler.

This weakens the check as well as the timing. `expectSums` compares `screen.shares().sums()` with the SQL figures, and in later rounds those sums are already on the screen before the timed step starts. A handler that ignored the choice would still pass in those later rounds. For example, round 1 goes from 2021 to 2021, so the December sum is right before and after the step, whatever the step does. With the screen moved to 2026 first, the December sum should be 0 before the step and must equal the 2021 figure after it.

I put the move in the preparation step because `pairedMediansMs` does not time it, so the measured work remains one choice of year. Choosing both years in the timed step would double the work against a single GROUP BY. I take the journal's last year because it should be in the screen's year list and should stop before December, which still has to be checked against the generator. The December sum then tells the two years apart even if their other months were alike. Pending events are handled after the move, so that repainting the other year is not left for the timed step.

The preparation also verifies that the move worked: no prompt was raised, and the December sum is no longer that of the measured year. Without this, a screen stuck on 2021 would bring the same flaw back unnoticed. If 2021 had no December operations, the preparation would stop the measure, which `expectSums` already does for any month without a positive sum. The comment in `choose` has to change too, since it says that the statistics rounds rely on choosing the same year again. The handler still runs for an entry that is already current.

@@ -361,8 +361,8 @@
 }
 
 // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the screen's
-// handler. It then runs even when the entry was already current, which the repeated year choice of
-// the statistics rounds relies on.
+// handler. It then runs even when the entry was already current, as it does when a user picks that
+// entry again.
 void ReportsBench::choose(const QWidget &screen, const char *list, const QString &text)
 {
     QComboBox *combo = control<QComboBox>(screen, list);
@@ -633,12 +633,21 @@
 
     TStatis screen(m_accounts, m_models, m_journal, m_clock, m_prompts, m_help, m_printer);
     showScreen(screen, "statistics_year");
-    // The post is chosen once before the rounds. Each timed step picks the year, and the check
-    // reads the sums the screen then holds.
+    // The post is chosen once before the rounds. Before each timed step the screen goes to the
+    // journal's last year, which stops before December: the step is then a real change of year, and
+    // the check cannot pass on the sums that an earlier round left.
     choose(screen, "ListePosteDep", m_post);
     const QString year = QString::number(StatisticsYear);
-    const Side ours{[](int) { QApplication::processEvents(); },
-                    [&](int) { choose(screen, "BoxAnnee", year); },
+    const QString otherYear = QString::number(TenYearsLast.year());
+    const auto leaveYear = [&](int) {
+        choose(screen, "BoxAnnee", otherYear);
+        m_prompts.expectNone("statistics_year");
+        const std::array<double, 12> left = screen.shares().sums();
+        expect(!sameAmount(left.back(), expected.back()), "statistics_year",
+               QStringLiteral("l'écran montre encore les sommes de %1").arg(year));
+        QApplication::processEvents();
+    };
+    const Side ours{leaveYear, [&](int) { choose(screen, "BoxAnnee", year); },
                     [&](int) {
                         m_prompts.expectNone("statistics_year");
                         expectSums("statistics_year", screen.shares().sums());
